The synthesis window's tests check that ticking the "do not ask again" choice stops later questions, but not the opposite case. Cover a player who confirms without ticking it: the request goes out, no choice is stored, and the next synthesis asks again before sending.

TheConfirmationNamesTheTotalsAndItsChoiceStopsLaterQuestions covers the player who no longer wants the question, and the comment at the top of the file lists the confirmation and that choice together. The untouched choice is missing from that list. The gap matters because ItemSynthesize could store ItemSynthesize::kRemindKey as true on every confirmation, and a test that ticks the choice first would still pass. Players would then silently lose a question that guards their materials and currency.

I want a separate test rather than more steps in the ticked one. Once the choice is stored as true, the question stays away, so the ticked test would have to reset the record halfway through. A fresh enter(100, 0, 0, {{301, 7}}) leaves the remembered choice at its default, which is probably false because the neighbouring confirmation test enters with the same arguments. The window header also says that a confirmation comes first unless the player chose not to be asked again.

The amounts have to allow a second product, otherwise a shortage would explain why nothing is sent. One fish product takes 3 of item 301 and 10 silver, so after the stand-in's answer 4 materials and 90 silver remain. The first press followed by selectOK gives mergeCounts() of {1}, and the stored choice reads false. The second press must open a question while mergeCounts() stays {1}. If the choice were stored wrongly, that press would give {1, 1} and confirmation() would be null. With the present tests, such a mistake goes unnoticed for this player.

The timing needs care, because the answered alert probably takes a moment to leave the screen. I therefore let 1.5 seconds pass and assert that confirmation() is null before the second press, so the question found afterwards is a new one. The second question stays unanswered, since its appearance is what the test pins down. The comment at the top also has to name this case, because it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // levels, the recipe found by family name and product quality, the one
 // currency shown and checked, the counts of "synthesise" and "synthesise all"
 // (a recipe without a cost limited by its material alone), the confirmation
-// and the choice not to be asked again, one request at a time, levels without
+// and the choice not to be asked again, the question coming back when that
+// choice was left alone, one request at a time, levels without
 // a recipe sending nothing, refusals, and a reply that comes after the window
 // closed still merged into the record. Screenshots on every device.
 
@@ -642,6 +643,26 @@
     gameui::Window::stopAll();
     advance(0.1);
   }
+}
+
+TEST_F(ItemSynthesizeTest, AConfirmationWithoutTheChoiceAsksAgainBeforeTheNextRequest) {
+  enter(100, 0, 0, {{301, 7}});
+  ItemSynthesize* window = open();
+  ASSERT_NE(window, nullptr);
+  press(window, ItemSynthesize::kSynthesizeOneTag);
+  ASSERT_NE(confirmation(), nullptr);
+  // Confirmed with the choice left alone: the request goes out and nothing is remembered.
+  confirmation()->selectOK(nullptr);
+  EXPECT_EQ(mergeCounts(), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(platform::boolValue(store().getPlayerRecord(ItemSynthesize::kRemindKey)));
+  answer();
+  // The first question has to be gone, so that the one found below is a new one.
+  advance(1.5);
+  ASSERT_EQ(confirmation(), nullptr);
+  // 4 materials and 90 silver are left, enough for another product: only the question holds it back.
+  press(window, ItemSynthesize::kSynthesizeOneTag);
+  EXPECT_NE(confirmation(), nullptr);
+  EXPECT_EQ(mergeCounts(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ItemSynthesizeTest, TheConfirmationNamesTheTotalsAndItsChoiceStopsLaterQuestions) {
